Pressing a history row's trash button, dragging off it and letting go elsewhere on the same row currently counts as a click on the row. Abandoning a delete this way should do nothing, so that users can back out without triggering the row.

The row's `mouseReleaseEvent` emits `clicked()` for any left-button release whose position lies inside `rect()`, without asking where the press began. That matters because of how the trash button, a plain `QToolButton` child of the row, treats an abandoned press. When the pointer has left the button before the release, `QToolButton` calls `ignore()` on the event, and Qt then offers an ignored mouse event to the parent widget with its position mapped. The row therefore receives the end of a press that never belonged to it. The inspector names these buttons "Delete Version" plus a number, so a user who thinks better of a deletion probably ends up acting on that version instead.

Take a row 300 wide and 60 high with the button near its right edge. A press on the button at (280, 15) followed by a release at (100, 30) makes the row emit `clicked()` today, because the release is a left-button one inside the rectangle. With the release accepted by the button, the same gesture emits nothing from either widget. A release at (100, 90) emits nothing before or after, since it lies outside the row. A press and release both on the button still reach `QToolButton`'s own handling first, so the button's click works as it does now.

I want the button to keep the release, because Qt delivers the whole gesture to the widget that was pressed. A small `QToolButton` subclass can run the base handler and then accept the event. Setting `Qt::WA_NoMousePropagation` would be shorter, but it also stops wheel events, so scrolling with the pointer over the button could stall. Having the row remember its own presses would need extra state and another handler in the class. The subclass stays local to this file, and `addTrashButton` still returns a `QToolButton&`, so callers are unaffected.

Accepting releases of other mouse buttons too is harmless, as the row only reacts to `Qt::LeftButton`. A test should press the trash button, move off it, release over the row, and expect no `clicked()` from the row or the button. It should also pin down that an ordinary click on the button fires only the button, and that an ordinary click on the row still fires the row.

@@ -36,6 +36,20 @@
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
+
+// QToolButton ignores a release that comes after the pointer was dragged off it, and Qt then offers
+// that release to the parent. The row would take it for a click of its own, although the press
+// began on the button and was called off.
+class TrashButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -158,7 +172,7 @@
 // owns it.
 QToolButton& HistoryRow::addTrashButton(const QString& accessibleName) {
     if (!m_trash) {
-        m_trash = new QToolButton(this);
+        m_trash = new TrashButton(this);
         m_trash->setAutoRaise(true);
         m_trash->setIconSize(QSize(13, 13));
         m_trash->setIcon(SystemSymbols::icon(QStringLiteral("trash"), &SystemColors::secondaryLabel));
@@ -225,7 +239,8 @@
 }
 
 // Counts only when the button is let go inside the row, so dragging out before releasing cancels
-// the click.
+// the click. The release of a press that began on the trash button does not arrive here, as
+// TrashButton keeps it.
 void HistoryRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
